The regeneration test repeats the same cast and wrapping for every element it puts into the run, and splits the edit of "a" into two near-identical branches. Make the setup short enough that the difference between the cases is obvious, without changing what is tested.

The setup of each case builds `places`, a vector of `CElementPtr`. Each of the four `push_back` calls spells out `CElementPtr(static_cast<IHTMLElement*>(...))` around the expression that matters. For the detached span the wrapping even forces a line break in the middle of the call. The `if (c.inserted)` block then has two branches of the same shape, a `SetHtml` on "a" followed by a `push_back`, which differ only in the markup and in the element chosen. A reader has to compare the branches to find that out.

I put the conversion into a small static helper in the fixture, next to `SetHtml`, which already hides the same `static_cast` for its own call. With that in place, the two branches collapse into one `SetHtml` and one `push_back`, each choosing its argument by `c.inserted`. Another way would be to store the markup in the case table, but the element to push would still depend on the flag, so the table would grow without removing the condition.

The order of the steps matters and has to stay. The new content of "a" must be set before `FirstOfTag` looks for the `b` element, so these remain two statements. The conditional operator evaluates only the chosen operand, so `FirstOfTag` still runs only when `c.inserted` is true. The detached span comes from a temporary smart pointer, which lives until the end of the full expression. The `CElementPtr` is therefore still made while the span is alive, as it is today.

With `inserted` true and `detached` false, the present lines give "a" the content `りんご<b>太</b>` and push the `b` element and then the paragraph "b"; the new lines do the same. With `detached` true and `inserted` false, both versions push the span, "a" with `りんご1`, and "b" with `みかん2`, in that order. The run therefore receives the same places, and the existing expectations already pin down the outcome, so no further case is needed.

@@ -37,6 +37,10 @@
   engine::Element* ById(const char16_t* id) const { return driver->DesignDocument()->elementById(id); }
   static void SetHtml(engine::Element* element, const char16_t* html) {
     static_cast<IHTMLElement*>(element)->put_innerHTML(CComBSTR(html));
+  }
+  // An element as one place of a run.
+  static CElementPtr PlaceOf(engine::Element* element) {
+    return CElementPtr(static_cast<IHTMLElement*>(element));
   }
   // The design caret put into a text at an offset (the source selection left where it is),
   // and the keyboard given to the page.
@@ -79,17 +83,11 @@
     OpenPage(kRunPage);
     const std::u16string before = Source();
     std::vector<CElementPtr> places;
-    if (c.detached) places.push_back(CElementPtr(static_cast<IHTMLElement*>(
-                        driver->DesignDocument()->createElement(u"span").p)));
-    if (c.inserted) {
-      SetHtml(ById(u"a"), u"りんご<b>太</b>");
-      places.push_back(CElementPtr(static_cast<IHTMLElement*>(FirstOfTag(ById(u"a"), u"b"))));
-    } else {
-      SetHtml(ById(u"a"), u"りんご1");
-      places.push_back(CElementPtr(static_cast<IHTMLElement*>(ById(u"a"))));
-    }
+    if (c.detached) places.push_back(PlaceOf(driver->DesignDocument()->createElement(u"span").p));
+    SetHtml(ById(u"a"), c.inserted ? u"りんご<b>太</b>" : u"りんご1");
+    places.push_back(PlaceOf(c.inserted ? FirstOfTag(ById(u"a"), u"b") : ById(u"a")));
     SetHtml(ById(u"b"), u"みかん2");
-    places.push_back(CElementPtr(static_cast<IHTMLElement*>(ById(u"b"))));
+    places.push_back(PlaceOf(ById(u"b")));
 
     // The caret before the "ん" of "みかん2"; the source selection at the text's start.
     DesignCaretAt(ById(u"b")->firstChild(), 2);
